The kill tests pick their own moments: a few watched files, then renames spread evenly over the run. When one moment fails, there is no way to run that moment alone, nor to try the renames between two chosen ones, so narrowing a fault down means changing the test. Let ONLY_KILL_MOMENTS in the environment ask for the moments instead: a rename by number ("37"), a range ("30-40"), or a watched moment by its name. A failure at a moment should print the value that repeats it. A value matching no moment must fail the test, and without the variable the choice stays as it is.

The kill tests decide for themselves where the updater dies. Moments takes the watched moments first and fills the remaining count with renames, computed as 1 + i * (renames - 1) / (left - 1). ExpectEveryKillFinished then loops over whatever Moments returns. Nothing outside the source has a say in that list, so whoever investigates a failure at one moment has to go through the whole choice again or change the test.

The spread also leaves gaps by design. With 92 renames and three places left after the watched moments, the formula gives renames 1, 46 and 92. If the kill before rename 46 goes wrong, the obvious next question is whether 45 or 47 goes wrong too, and the present lines cannot ask it. Raising the count only adds sample points and spreads them evenly again. It does not let me pick a neighbourhood.

An environment variable fits better than another test or a larger count. This file already reads ASAN_OPTIONS through std::getenv, and the killer library is steered by variables as well, so the habit exists. A permanent test that kills before each rename would make every ordinary run pay for something that is needed only while a fault is being narrowed down. A command line flag would need a main function that handles it, and that does not belong to this file.

The value has three forms. A plain number is one rename, two numbers joined by a hyphen are a range with both ends included, and any other text is compared with the names of the watched moments. I considered accepting the full printed name of a rename moment, such as "before rename 37 of 92", but the total in it depends on the run that was counted. The number alone says the same thing and is shorter to type.

The name of a rename moment is built inline in Moments today. The asked moments need exactly the same name and number, so I move that construction into BeforeRename and call it from both places. The text and the rename number stay as they are, and Moments still returns the same list for the same arguments. That matters because the default choice must not shift.

RenameRange parses with std::from_chars because it reports errors by value and does not skip leading spaces. std::stol would throw on a word and would quietly accept "30x" as 30. Here "30x" and "30-" are not ranges at all, so they fall through to the comparison with the names and match nothing. A number too large for long takes the same path.

The bounds are checked in AskedMoments and not in the parser, because only the caller knows how many renames the run has. With 92 renames, "37" gives one moment, "90-92" gives three, and "0", "93" and "90-93" give none. I reject "90-93" as a whole instead of cutting it to 92. Someone who asks for rename 93 is probably working from another run's total and should hear about it. A reversed range such as "40-30" also gives none, because the loop over it never starts.

An empty list is the dangerous case: the loop in ExpectEveryKillFinished would do nothing and the test would pass without a single kill. So I assert that the list is not empty before the loop, and the message gives the range of rename numbers and the names of the watched moments. A typo therefore shows the valid choices at once. A variable that is set but empty counts as not set, so clearing it in a shell restores the normal choice.

A failure also has to say how to repeat it. I put a SCOPED_TRACE at the top of the loop body, so that it covers every check made for that moment, whichever one fails, including fatal ones. It prints the value returned by KillMoment::Asked, which is the rename number for a rename moment and the name for a watched one. The names contain spaces, so the value is printed in single quotes, ready for a shell.

Take ONLY_KILL_MOMENTS set to "45-47" in a run of 92 renames. Under the present lines the variable has no effect, and a test with three rename places kills before renames 1, 46 and 92 after its watched moments. Under the new lines the same test kills before renames 45, 46 and 47 and leaves its watched moments out. If rename 46 fails, the trace shows ONLY_KILL_MOMENTS='46'.

The watched names belong to each test, so a name known only to the longer test makes the shorter one fail when both run with the variable set. I accept that, since the variable is meant to go with a test filter, and skipping would hide a misspelt name. The started programs inherit the test's environment, so the updater receives the variable too. It probably ignores a name it does not know, but that remains to be checked.

The choosing can be tested without a display or a server, because AskedMoments is a plain function of the text, the watched moments and the number of renames. One test should pin down the three accepted forms and confirm that whatever Asked returns for a moment chosen by Moments selects that same moment again, since the printed hint depends on it. A second test should pin down the rejected values: both ends out of bounds, a reversed range, an unfinished range, trailing characters and an unknown name. The existing kill tests keep their own counts and watched moments.

@@ -2,6 +2,10 @@
 // followed by the start that must finish the job: the till then holds, byte for byte, what a
 // clean install of the same updates gives, so that nothing was lost (no old file gone without
 // its new version, no list or history cut short, no update recorded twice).
+//
+// ONLY_KILL_MOMENTS in the environment has the kill tests kill at the moments it asks for
+// instead of their own choice: a rename by its number ("37"), a range of renames ("30-40"), or
+// a watched moment by its name. A failure at a moment prints the value that asks for it.
 
 #include "e2e/EndToEnd.h"
 #include "e2e/FileBytes.h"
@@ -10,9 +14,12 @@
 
 #include "support/Eventually.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +33,15 @@
     long rename = 0;
     std::string file{};
     std::uintmax_t bytes = 0;
+
+    // The value of ONLY_KILL_MOMENTS that asks for it alone.
+    std::string Asked() const { return rename > 0 ? std::to_string(rename) : name; }
 };
+
+KillMoment BeforeRename(long rename, long renames)
+{
+    return {"before rename " + std::to_string(rename) + " of " + std::to_string(renames), rename};
+}
 
 // The moments a package arrives and a member is written, then renames spread evenly from the
 // first to the last of a run.
@@ -36,7 +51,7 @@
     size_t left = count - moments.size();
     for (size_t i = 0; i < left; ++i) {
         long rename = left == 1 ? renames : 1 + static_cast<long>(i) * (renames - 1) / static_cast<long>(left - 1);
-        moments.push_back({"before rename " + std::to_string(rename) + " of " + std::to_string(renames), rename});
+        moments.push_back(BeforeRename(rename, renames));
     }
     return moments;
 }
@@ -46,6 +61,51 @@
 {
     std::string sanitizer = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     return {"LD_PRELOAD=" KILL_AT_RENAME, "ASAN_OPTIONS=" + sanitizer + ":verify_asan_link_order=0", variable};
+}
+
+// The first and last rename of "37" or "30-40"; nothing for any other text.
+std::optional<std::pair<long, long>> RenameRange(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    long first = 0;
+    auto [next, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc())
+        return std::nullopt;
+    long last = first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        auto [rest, lastError] = std::from_chars(next + 1, end, last);
+        if (lastError != std::errc() || rest != end)
+            return std::nullopt;
+    }
+    return std::pair(first, last);
+}
+
+// The moments a value of ONLY_KILL_MOMENTS asks for; none when the run does not have them all.
+std::vector<KillMoment> AskedMoments(const std::string& asked, const std::vector<KillMoment>& watched, long renames)
+{
+    std::vector<KillMoment> moments;
+    if (std::optional<std::pair<long, long>> range = RenameRange(asked)) {
+        if (range->first < 1 || range->second > renames)
+            return moments;
+        for (long rename = range->first; rename <= range->second; ++rename)
+            moments.push_back(BeforeRename(rename, renames));
+        return moments;
+    }
+    for (const KillMoment& moment : watched)
+        if (moment.name == asked)
+            moments.push_back(moment);
+    return moments;
+}
+
+// 'one', 'another'
+std::string NamesOf(const std::vector<KillMoment>& moments)
+{
+    std::string names;
+    for (const KillMoment& moment : moments)
+        names += (names.empty() ? "'" : ", '") + moment.name + "'";
+    return names;
 }
 
 class Faults : public EndToEnd {
@@ -116,7 +176,13 @@
         TillContents clean = reference->Contents();
         long renames = std::stol(ReadBytes(countFile));
         ASSERT_GT(renames, 20);
-        for (const KillMoment& moment : Moments(watched, renames, count)) {
+        const char* asked = std::getenv("ONLY_KILL_MOMENTS");
+        std::vector<KillMoment> moments =
+            asked && *asked ? AskedMoments(asked, watched, renames) : Moments(watched, renames, count);
+        ASSERT_FALSE(moments.empty()) << "ONLY_KILL_MOMENTS asks for no moment of this test, which has the renames 1 to "
+                                      << renames << " and " << NamesOf(watched);
+        for (const KillMoment& moment : moments) {
+            SCOPED_TRACE("ONLY_KILL_MOMENTS='" + moment.Asked() + "' runs this moment alone");
             std::unique_ptr<Till> till = NewTill();
             {
                 std::vector<std::string> variables;
@@ -197,6 +263,23 @@
                                 {"as the price list is being written", 0, "preturi.dat_temp", 0}});
 }
 
+const std::vector<KillMoment> twoWatched {{"half there", 0, "package.partial", 7}, {"being written", 0, "list_temp", 0}};
+
+TEST(AskedKillMoments, AreARenameARangeOfRenamesOrAWatchedMomentByItsName)
+{
+    EXPECT_EQ(NamesOf(AskedMoments("37", twoWatched, 92)), "'before rename 37 of 92'");
+    EXPECT_EQ(NamesOf(AskedMoments("91-92", twoWatched, 92)), "'before rename 91 of 92', 'before rename 92 of 92'");
+    EXPECT_EQ(NamesOf(AskedMoments("being written", twoWatched, 92)), "'being written'");
+    for (const KillMoment& moment : Moments(twoWatched, 92, 5))
+        EXPECT_EQ(NamesOf(AskedMoments(moment.Asked(), twoWatched, 92)), "'" + moment.name + "'");
+}
+
+TEST(AskedKillMoments, AreNoneForAValueTheRunHasNoMomentFor)
+{
+    for (const char* asked : {"0", "93", "90-93", "40-30", "30-", "30x", "half"})
+        EXPECT_TRUE(AskedMoments(asked, twoWatched, 92).empty()) << asked;
+}
+
 class LongFaults : public Faults {};
 
 TEST_F(LongFaults, KilledAtTwentyMomentsTheNextStartFinishesTheJob)
